The program takes no options of its own on the command line. A user who starts it with the session always gets the full window in front, and no start option brings in fresh news. `--help` and `--version` are ignored and the reader simply opens.

Let a start with `--minimized` open the window minimised, and one with `--refresh` update the feeds in the background right away, following the timed refresh's rules. `--help` and `--version` should print their answer to standard output and exit with status 0. A start without these options, or with unknown arguments, must behave as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the desktop file name, the icon and `FillProductInfo`. Nothing in that stretch looks at what is left of the arguments. Further down, the window is always opened with a plain `frmMain->show()`, and `QApplication::exec()` follows at once. So no argument can influence how the reader starts, apart from those that Qt or its web engine take for themselves.

That matters because a feed reader is a typical program to start with the desktop session. Today such a start puts the full window in front of whatever the user is doing. As I know the main window, it deliberately runs no refresh until the user selects a node or asks for one, and otherwise leaves that to its timer. A start at login therefore shows old news until somebody acts or the timer comes round, and a start option is the natural place to say otherwise.

I want four options: `--help`, `--version`, `--minimized` and `--refresh`. Qt already has `QCommandLineParser`, which also writes the help text from the option descriptions, so comparing strings in `argv` by hand would gain nothing. Reading the options goes into a function of its own in the anonymous namespace, and its result is a small struct, `TStartOptions`. That way `main` keeps its character as an ordered list of steps, and the decisions stay apart from the parsing.

The usual way to use the parser is `process()`, and I decide against it. It ends the program with an error as soon as it meets an option it does not know. Today such arguments are harmless, and some of them are meaningful: the web engine reads switches such as `--disable-gpu` from the same command line. Calling `parse()` instead returns false for an unknown argument but still records the known ones. I ignore that return value on purpose and say so in a comment, because otherwise it looks like a forgotten check.

For the same reason I give the options long names only. In its default mode the parser reads a single-dash word as a row of one-letter options. With a short `-h`, an unrelated argument like `-high` would suddenly print the help instead of starting the reader. This also rules out `addHelpOption()` and `addVersionOption()`, since both bring short names with them. Declaring the two options myself costs two lines.

There is a second reason to build the version line myself. Qt's own version option prints the application version, which would first have to be set on the application object. The web engine probably puts that value into the user agent it sends, so setting it could change what servers see. `ProductInfo` already holds `Title` and `Version`, and `FillProductInfo` has run by then, so I compose the line from those two fields and leave the application object alone.

The place of the reading step follows from this. It has to come after the `QApplication` constructor, because only then has Qt taken its own arguments out of the list, and because `helpText()` needs the application object for the program's name. It has to come after `FillProductInfo` for the title and version. It should come before everything else, so that `--version` neither touches the user's data nor wakes a reader that is already running. The answer goes to standard output, and `main` returns 0.

For `--minimized` I use `showMinimized()` rather than leaving the window hidden with only a tray icon. Not every desktop has a tray, and a hidden window there could only be reached by starting the program again. A minimised window also still counts as visible to Qt, so closing some message box does not make Qt believe that the last window has gone. It fits the existing code too: `BringToFront` already clears `Qt::WindowMinimized`, so a later start that asks this reader to come forward restores the window without further work.

For `--refresh` there are two candidates on the window, `StartRefresh` and `StartTimedRefresh`. The first works on the selected node, shows a busy cursor and belongs to a user who is sitting in front of the window. The second refreshes every feed in the background by the freshness rule and leaves cursor and selection alone. That is the behaviour wanted at login, and a feed fetched a short while ago is not fetched again. I call it after the window is shown and before `exec()`. The workers' results then wait in the dispatcher's queue until the event loop runs.

Take `tovelrss --minimized --refresh`. Under the present lines both words are ignored: `show()` opens the full window and no refresh starts. Under the new lines `Minimized` and `Refresh` are both true and `Answer` is empty, so `showMinimized()` runs, then `StartTimedRefresh()`, then the event loop. Take `tovelrss --version` with a title of "Reader" and a version of "1.2". Today the window opens. Afterwards the program prints "Reader 1.2" and a line break, and ends with status 0.

Some combinations deserve a thought. If both `--help` and `--version` are given, the help wins, because it is checked first. With `--disable-gpu --minimized`, `parse()` returns false, yet `Minimized` is still set and the web engine still finds its switch, since the arguments are only read and not altered. Without any argument both flags stay false and the answer stays empty, so the start takes the same path through `show()` and `exec()` as now.

A test that runs the whole program should pin down that `--version` and `--help` exit with 0, write something to standard output and create no data folder. A start with an unknown option should still reach the event loop and end cleanly on SIGTERM. Whether a refresh begun this early shows its results properly in a minimised window still has to be checked by hand on a real desktop. The comment at the head of the file says that start-up and shutdown are all there is, so it has to mention the command line as well.

@@ -1,7 +1,12 @@
-// The program's entry: start-up and shutdown in their order, nothing else.
+// The program's entry: the command line, then start-up and shutdown in their order, nothing
+// else.
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSettings>
 
@@ -26,11 +31,47 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct TStartOptions {
+    // The window opens minimised.
+    bool Minimized = false;
+    // The feeds are refreshed in the background as soon as the window is there.
+    bool Refresh = false;
+    // The answer to --help or --version, printed instead of starting; empty for a normal start.
+    std::string Answer;
+};
+
 void BringToFront(QWidget* window) {
     window->show();
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
+}
+
+// Reads the arguments that Qt has left after taking its own. The options have long names only: the
+// parser takes a single-dash word apart into letters, and a letter of a foreign one must not
+// count as ours.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help("help", "Show this help and exit.");
+    const QCommandLineOption version("version", "Show the program's version and exit.");
+    const QCommandLineOption minimized("minimized", "Start with the window minimised.");
+    const QCommandLineOption refresh("refresh", "Refresh the feeds in the background at start.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromStdString(ProductInfo.Title));
+    parser.addOptions({help, version, minimized, refresh});
+    // False for an unknown argument, which is no error here: the web engine reads switches of its
+    // own from the same command line. The known options are set all the same.
+    parser.parse(arguments);
+
+    TStartOptions options;
+    options.Minimized = parser.isSet(minimized);
+    options.Refresh = parser.isSet(refresh);
+    if (parser.isSet(help))
+        options.Answer = parser.helpText().toStdString();
+    else if (parser.isSet(version))
+        options.Answer = ProductInfo.Title + " " + ProductInfo.Version + "\n";
+    return options;
 }
 
 } // namespace
@@ -43,6 +84,12 @@
     QApplication::setDesktopFileName("tovelrss");
     QApplication::setWindowIcon(QIcon(":/app/tovelrss.svg"));
     FillProductInfo();
+    // Answered before the data folder is looked for or a running reader is asked to the front.
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.Answer.empty()) {
+        std::fputs(options.Answer.c_str(), stdout);
+        return 0;
+    }
 #ifdef TOVELRSS_TEST_BUILD
     InstallTestMessagesFromEnvironment();
 #endif
@@ -81,7 +128,14 @@
     frmFeed = new TfrmFeed(frmMain);
     frmMain->SetFeedDialog(frmFeed);
     QObject::connect(&guard, &TSingleInstance::RaiseRequested, frmMain, [] { BringToFront(frmMain); });
-    frmMain->show();
+    // Minimised, not hidden: without a tray a hidden window could not be reached.
+    if (options.Minimized)
+        frmMain->showMinimized();
+    else
+        frmMain->show();
+    // As the timer does it: by the freshness rule, without busy cursor or change of selection.
+    if (options.Refresh)
+        frmMain->StartTimedRefresh();
 
     QApplication::exec();
 
